The Epson tests check the heads that print a band row as two or three dots with only a handful of hand-picked band bytes. A wrong expansion for any other byte would go unnoticed. No test asks the driver which bit belongs to a row either, so a pin order that disagrees with the printed order would pass too.

For models 23, 25 and 26, please check the stream for every one of the 256 band bytes. Also check that rows drawn with the driver's own pin bits print from the top down, and that printing leaves the expansion table intact.

The cases around the blank band of model 23 send the band bytes 0x40 and 0x10 and expect 1C 00 00 and 00 70 00. Those around the blank band of model 25 send 0x18 and 0xFF. These literals are useful because a reader can check them against the row rule by hand. They are still a small sample of a table with 256 entries, and apart from 0x00 and 0xFF, whose entries the table test reads directly, a wrong entry shows only if some case sends exactly that byte.

The risk lies in how such a table is built. start probably fills it with a loop over bits and dots, and a slip in that loop could spoil some entries and leave others right. 0x00 and 0xFF say the least, since both come out right even when the rows are in reverse order. I therefore want a band that holds every value, on each of the three models that widen.

The columns helper already supplies the ink. It steps by 7 modulo 256, so 256 consecutive columns all differ, and columns(300) contains every band byte at least once. A count of 300 also needs a high byte, so the same band checks that the count is sent in columns and not in data bytes. Model 23 sends 900 data bytes after the count 2C 01, and models 25 and 26 send 600 after the same count.

Nobody should type 900 expected bytes by hand, so the expectation has to be computed. Reading it from epson_driver_state.expansion_table would be easy but worthless, because a wrong entry would then be compared with itself. I prefer a small function in the test, widened, that works from the row rule alone. It visits the output dots from the top, divides the dot number by the dots per row to get the row, picks the band bit for that row, and sets the dot from bit 7 downwards.

Column 1 of that band is a good example, because 1 * 7 + 1 is 0x08. On model 23 bit 7 is the top row, so 0x08 is row 4 and its dots are 12 to 14, which gives 00 0E 00. On models 25 and 26 bit 0 is the top row, so the same byte is row 3 with dots 6 and 7, which gives 03 00. The neighbouring cases for model 23 send only 0x40 and 0x10, so they do not touch this entry. The new band sends it and compares the result.

A computed expectation can be wrong itself, so it must agree with the literals already there. For 0x40 on model 23, widened takes row 1, dots 3 to 5, and gives 1C 00 00. For 0x18 on model 26 it takes rows 3 and 4, dots 6 to 9, and gives 03 C0. Both match the neighbouring cases. The literal cases stay, and they now also guard the helper's rule.

The second need concerns the other half of the row order. The renderer asks PrinterPinBit which bit a row has and draws with that bit, while the band handler decides which dots the bit becomes. If the two disagreed, every page would come out with each band upside down, although a test that writes raw band bytes would still pass. The check has to go through both requests.

I draw a diagonal for that: row 0 in column 0, row 1 in column 1, and so on to row 7, each plotted with the bit the driver returned. Row 1 on model 23 should have bit 6, so the mask is 0x40 and the column prints 1C 00 00. On model 25 it should have bit 1, so the mask is 0x02 and the column prints 30 00. In both cases the dots step down from the top, although the masks run in opposite directions.

Here I write the expected streams out as literals rather than calling widened. Eight columns are short enough to read, the pattern is easy to verify by eye, and it gives a second expectation that does not depend on the helper. The returned bit is also compared directly. That comparison is an ASSERT_EQ, because the bit is used as a shift count in the next statement and a bad value should stop the test before the shift.

The fixture makes this simple. Its run copies a step's columns to the start of the buffer, so a band step without columns leaves what the plot requests drew. The recorded bytes also accumulate across calls until fresh, so the second run returns the start sequence followed by the band. The expected streams for the diagonal therefore begin with Start23 or Start25.

The test of the table's place checks plane 2 right after start: the rest of the plane is zero, and planes 0, 1 and 3 are empty. A band handler that cleared too far, or used the spare plane as scratch space, would do its damage later. So I take a copy of plane 2 at that point, print the 300-column band, a blank band and an advance, and then compare the whole plane with the copy. The pointer must still be the same, and planes 1 and 3 must still be empty.

I considered comparing each table entry with widened in that same test. The streams already prove what each entry prints, and the order of bytes inside an entry is the driver's own business as long as the printed order is right. Comparing the plane before and after printing pins down the property that matters without fixing that layout. The two comments that describe the file and the table test need to mention the additional checks.

Eight-pin models are left out of the new checks because they have no table to verify. No existing expectation changes, and the driver itself is not touched. I expect the new checks to hold with the driver as it stands, since they follow from the row rule that the present literals already obey; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * that print a band row as one, two or three dots. Each case gives a model, the requests in order
  * and the stream expected. Eight-pin models send band bytes as they stand; models 23, 25 and 26
  * widen them through a table that start builds in plane 2, so their cases with ink begin with
- * start(). The last test looks at that table directly.
+ * start(). For these models one band holds all 256 band bytes, its stream worked out by widened()
+ * from the row rule and not from the table, and one test draws each row with the bit the driver
+ * gives for it. The last test looks at that table directly, before and after printing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 std::string columns(int count) {
   std::string out;
   for (int c = 0; c < count; ++c) out += static_cast<char>(c * 7 + 1);
+  return out;
+}
+
+// The data bytes a head must get for the band bytes `ink`, by the row rule alone: the rows of a
+// band byte from the top down, each as `dots` dots, packed with the topmost dot in bit 7 of the
+// first byte. It never looks at the driver's table, so a wrong entry there cannot hide here.
+std::string widened(const std::string& ink, int dots, bool top_is_bit_7) {
+  std::string out;
+  for (unsigned char column : ink) {
+    std::string cell(dots, '\0');
+    for (int dot = 0; dot < 8 * dots; ++dot) {
+      const int row = dot / dots;
+      const int bit = top_is_bit_7 ? 7 - row : row;
+      if ((column >> bit) & 1) cell[dot / 8] |= static_cast<char>(0x80 >> (dot % 8));
+    }
+    out += cell;
+  }
   return out;
 }
 
@@ -81,6 +100,9 @@
       {"the table serves every later band", 23, {start(), band(0, bytes({0x40})), band(0, bytes({0x10}))},
        Start23 + bytes({ESC, '*', 0x21, 0x01, 0x00, 0x1C, 0x00, 0x00, CR, LF}) +
            bytes({ESC, '*', 0x21, 0x01, 0x00, 0x00, 0x70, 0x00, CR, LF})},
+      // 300 columns hold each of the 256 band bytes; they make 900 data bytes, but the count is 300.
+      {"every band byte", 23, {start(), band(299, columns(300))},
+       Start23 + bytes({ESC, '*', 0x21, 0x2C, 0x01}) + widened(columns(300), 3, true) + bytes({CR, LF})},
       {"blank band", 23, {band(-1)}, bytes({CR, LF})},
       {"advance without ESC 2 or doubling", 23, {advance(200)}, Advance200},
       {"finish", 23, {finish()}, bytes({ESC, 'A', 0x0C, ESC, 'C', 0x42})},
@@ -98,6 +120,11 @@
        Start25 + bytes({ESC, 'I', 0x02, 0x00, 0xC0, 0x00, 0x00, 0x03, ESC, 'J', 0x20})},
       {"rows 3 and 4, and every row", 26, {start(), band(1, bytes({0x18, 0xFF}))},
        Start25 + bytes({ESC, 'I', 0x02, 0x00, 0x03, 0xC0, 0xFF, 0xFF, ESC, 'J', 0x20})},
+      // Each of the 256 band bytes again, here as 600 data bytes under the count 300.
+      {"type 25 every band byte", 25, {start(), band(299, columns(300))},
+       Start25 + bytes({ESC, 'I', 0x2C, 0x01}) + widened(columns(300), 2, false) + bytes({ESC, 'J', 0x20})},
+      {"type 26 every band byte", 26, {start(), band(299, columns(300))},
+       Start25 + bytes({ESC, 'I', 0x2C, 0x01}) + widened(columns(300), 2, false) + bytes({ESC, 'J', 0x20})},
       {"blank band moves one band", 25, {band(-1)}, bytes({ESC, 'J', 0x20})},
       {"advance with doubled spacings", 26, {advance(200)},
        bytes({ESC, 'A', 0xAA, ESC, '2', ESC, 'C', 0x02, FF, ESC, 'A', 0x3C, ESC, '2', CR, LF,  //
@@ -106,8 +133,42 @@
   });
 }
 
+// The renderer asks for the bit of a row and draws with it, so that answer and the widening must
+// agree on which row is the top. Row r is drawn in column r alone: whichever way a head numbers its
+// bits, the dots must step down from the top, column by column.
+TEST_F(EpsonFamily, RowsDrawnWithTheirPinBitPrintFromTheTopDown) {
+  const std::string sixteen_dot_steps =
+      Start25 + bytes({ESC, 'I', 0x08, 0x00,                            //
+                       0xC0, 0x00, 0x30, 0x00, 0x0C, 0x00, 0x03, 0x00,  //
+                       0x00, 0xC0, 0x00, 0x30, 0x00, 0x0C, 0x00, 0x03, ESC, 'J', 0x20});
+  const struct {
+    int model;
+    bool top_is_bit_7;
+    std::string expected;
+  } cases[] = {
+      {23, true,
+       Start23 + bytes({ESC, '*', 0x21, 0x08, 0x00,                                              //
+                        0xE0, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x03, 0x80, 0x00, 0x00, 0x70, 0x00,  //
+                        0x00, 0x0E, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x38, 0x00, 0x00, 0x07, CR, LF})},
+      {25, false, sixteen_dot_steps},
+      {26, false, sixteen_dot_steps},
+  };
+  for (const auto& c : cases) {
+    fresh(c.model);
+    run({start()});
+    for (int row = 0; row < 8; ++row) {
+      const int bit = request(PrinterPinBit, {row});
+      // The bit is a shift count below, so a wrong one ends the test here.
+      ASSERT_EQ(bit, c.top_is_bit_7 ? 7 - row : row) << c.model << " row " << row;
+      request(PrinterPlot, {1 << bit, 1, 0}, buffer.data() + row);
+    }
+    // A band step without columns sends what the plots left in plane 0.
+    EXPECT_EQ(hex(run({band(7)})), hex(c.expected)) << c.model;
+  }
+}
+
 // The tables live in plane 2 and nowhere else; planes 0, 1 and 3 stay empty
-// and the rest of plane 2 is untouched.
+// and the rest of plane 2 is untouched. Printing changes none of this.
 TEST_F(EpsonFamily, ExpansionTablesFillOnlyTheirPartOfPlaneTwo) {
   // The width is the bytes a table entry takes, one entry for each of the 256 band bytes: 768
   // bytes for model 23, 512 for the others.
@@ -127,6 +188,12 @@
     for (int i = 256 * c.width; i < BandPlaneSize; ++i) rest_zero &= table[i] == 0;
     EXPECT_TRUE(rest_zero) << c.model;
     EXPECT_TRUE(plane_zero(0) && plane_zero(1) && plane_zero(3)) << c.model;
+    // Start alone builds the table, so bands and advances must leave plane 2 as they found it.
+    const std::vector<uint8_t> after_start(table, table + BandPlaneSize);
+    run({band(299, columns(300)), band(-1), advance(200)});
+    EXPECT_EQ(epson_driver_state.expansion_table, table) << c.model;
+    EXPECT_EQ(std::vector<uint8_t>(table, table + BandPlaneSize), after_start) << c.model;
+    EXPECT_TRUE(plane_zero(1) && plane_zero(3)) << c.model;
   }
   // An eight-pin model needs no table, so the pointer stays null and plane 2 empty.
   fresh(1);
